The code for brush, brush-part and picture-part layers states the same facts several times. The part rectangle's field names and their order are written out once for reading a style and again for writing it. The whole-brush case is tested separately for each value when a layer is remade. The two brush kinds are two full initialisers that differ only in their tag, and border parsing goes through a function that only forwards its arguments. Please state each of these once, so that the copies cannot drift apart. Scripts and callers must see no difference.

The weakness here is repetition that the compiler cannot check. The four names "partx", "party", "partwidth" and "partheight" appear in two separate local arrays, one in the loop that reads a style table and one in writeBrushStyle. Each array is paired by index with a second array, fields in the reader and values in the writer. If someone reorders one array and forgets its partner, everything still compiles, and a layer quietly gets a width where its x offset belongs.

There is a third copy of the same mapping at the top of readBrushStyle, where four assignments seed the style work from the stored image state. That copy also holds the one surprising fact about the rectangle: its size is called partWidth and partHeight in the work, but requestedWidth and requestedHeight in LayerImageState. The writer's values array repeats this. So the correspondence between script name, work member and state member is spread over three places, and a reader has to compare them to see that they agree.

I want one table that holds the correspondence. Each row of PART_FIELDS has the script name, a pointer to the LayerStyleWork member and a pointer to the LayerImageState member. The seed, the read loop and the write loop then all walk that table. The rows keep the present order, x, y, width, height, so fields are looked up and set in the same sequence as today. Pairing by index disappears, because a row carries its own partners.

Pointers to members suit this better than a helper that returns an array of addresses. Such a helper needs one version for the work and another for the state, and the names would still have to line up with both. Sharing only a names array is smaller, but it leaves the index pairing, which is the part that can go wrong. The member types fit: the present reader already takes the address of each work member as int32_t*, and the writer already copies each state member into an int32_t array.

One detail of the read loop must survive. GetTableFieldInt is called on the left of `|| part`, so the call happens for every field even after an earlier one was found. Swapping the operands would stop reading after the first hit, and a table with both partx and partwidth would lose its width. I keep the operand order and the comment that explains it, and only the way the name and the destination are obtained changes.

An example for reading and writing: the stored state has partX 5, partY 6, requestedWidth 20 and requestedHeight 10, and the style table gives only partwidth 12. Today the seed puts 5, 6, 20, 10 in the work, and the loop overwrites the third value, which leaves 5, 6, 12, 10 with part true. With the table, the seed copies the same four values and the third row writes 12 into partWidth, so the outcome is identical. Writing the original state gives partx 5, party 6, partwidth 20 and partheight 10 both ways.

In remakeBrushLayer the same question, whether w->type is LAYER_BRUSH, is asked four times in three lines, once for each of sx, sy, pw and ph. The rule behind it is simple: a whole brush starts at 0, 0 and has the brush's size, and anything else takes the requested part cut at the brush's edge. I start the four locals at the whole-brush values and replace them inside one test for the other case. The check for pw or ph below 1 follows unchanged.

With a 100-wide brush, partX 80 and partWidth 50, the present expression gives pw = min(50, 100 - 80) = 20. The new branch assigns sx = 80 first and then computes the same min, so it also gives 20. With partX 100 the width becomes min(50, 0) = 0, and ERR_WRONGUSAGE is returned as before. For LAYER_BRUSH the branch is skipped, so pw stays 100 and sx stays 0 whatever the work holds. The assignment of sx and sy has to come before the two min calls, since those calls subtract them.

I considered calling one whole-brush helper that writes into the work, but that would make the remake change w, and its caller may read those fields afterwards. I would have to check that, and it gains nothing here. Plain locals leave the work untouched, as the present lines do.

The two brush kinds are eight-entry initialisers in which only the first entry differs, and most of the rest are nullptr. Adding a hook to one and missing the other is an easy mistake. A small constexpr function that takes the type and returns the LayerKind states the shared hooks once. I make it constexpr so that BRUSH_KIND and BRUSHPART_KIND can still be constant-initialised and do not depend on start-up order. BGPICPART_KIND has no hooks in common with them, so it stays a plain initialiser.

The parseBorder function passes its five arguments to ParseBorderOptions in the same order and returns the result. Its parameter and return types match the declaration of ParseBorderOptions in the drawing header exactly, so the function pointer has the same type and can go into STYLE_SERVICES directly. ParseShadowOptions is already used that way in the same initialiser, so the two entries end up consistent.

The brush library only calls RegisterBrushLayerKinds, so nothing outside has to follow. A test should pin the behaviour that a slip in the table would break: write a brush part's style with four distinct values and check each name, then read a table that gives two part fields and check that the other two keep their stored values. For the remake, one case with a part that crosses the right edge and one that starts at the brush's width cover both outcomes of the cut. BGPICPART_STYLE also uses writeBrushStyle, so a picture part's four fields deserve the same check.

@@ -27,12 +27,14 @@
 // Both brush kinds use this as their flush hook, which passes the flush on to FreeReleasedBrushes.
 void flushBrushes(VmState*) { FreeReleasedBrushes(); }
 
-// Brush and brush-part kinds differ only in their tag: both read pixels through brushBitmaps and
-// flush through flushBrushes.
-const LayerKind BRUSH_KIND{LAYER_BRUSH, nullptr, brushBitmaps, nullptr,
-                           nullptr,     nullptr, flushBrushes, nullptr};
-const LayerKind BRUSHPART_KIND{LAYER_BRUSHPART, nullptr, brushBitmaps, nullptr,
-                               nullptr,         nullptr, flushBrushes, nullptr};
+// The kind of whole brushes and of brush parts, which differ only in their tag: both read pixels
+// through brushBitmaps and flush through flushBrushes.
+constexpr LayerKind brushKind(int32_t type) {
+  return LayerKind{type,    nullptr, brushBitmaps, nullptr,
+                   nullptr, nullptr, flushBrushes, nullptr};
+}
+const LayerKind BRUSH_KIND = brushKind(LAYER_BRUSH);
+const LayerKind BRUSHPART_KIND = brushKind(LAYER_BRUSHPART);
 // A picture part's pixels are its image state's own bitmap.
 const LayerKind BGPICPART_KIND{LAYER_BGPICPART, nullptr, nullptr, nullptr,
                                nullptr,         nullptr, nullptr, nullptr};
@@ -73,16 +75,30 @@
 
 // ---- Style fields of brush, brush-part and picture-part layers ----
 
+// One field of the part rectangle: its name in a style table, and the members that hold it in the
+// style work and in a layer's image state.
+struct PartField {
+  const char* name;
+  int32_t LayerStyleWork::*work;
+  int32_t LayerImageState::*state;
+};
+
+// The part rectangle, in the order its fields are read and written. The image state keeps the
+// part's size as its requested size.
+const PartField PART_FIELDS[] = {
+    {"partx", &LayerStyleWork::partX, &LayerImageState::partX},
+    {"party", &LayerStyleWork::partY, &LayerImageState::partY},
+    {"partwidth", &LayerStyleWork::partWidth, &LayerImageState::requestedWidth},
+    {"partheight", &LayerStyleWork::partHeight, &LayerImageState::requestedHeight},
+};
+
 // "id" (a brush) and the part rectangle; a part given to a brush layer
 // makes it a brush part.
 ErrorCode readBrushStyle(VmState* L, int table, LayerStyleWork* w) {
   // Starting from the stored part means any part field missing from the table keeps its value.
   const qmLayer* layer = w->layer;
   const LayerImageState* base = layer->base;
-  w->partX = base->partX;
-  w->partY = base->partY;
-  w->partWidth = base->requestedWidth;
-  w->partHeight = base->requestedHeight;
+  for (const PartField& field : PART_FIELDS) w->*field.work = base->*field.state;
   int found = 0;
   VmPushString(L, "id");
   VmGetTable(L, table);
@@ -113,12 +129,10 @@
   if (w->typeChanged && w->type != LAYER_BGPICPART && !fromBrushes && !w->idGiven)
     return ERR_MISSINGPARAMTR;
   if (w->type == LAYER_BGPICPART) return ERR_NONE;  // its part is a copy made once
-  int32_t* fields[4] = {&w->partX, &w->partY, &w->partWidth, &w->partHeight};
-  const char* names[4] = {"partx", "party", "partwidth", "partheight"};
   bool part = false;
   // The call comes before `|| part`, so every field is read even after an earlier one was found.
-  for (int i = 0; i < 4; ++i)
-    part = GetTableFieldInt(L, table, names[i], fields[i], &found) || part;
+  for (const PartField& field : PART_FIELDS)
+    part = GetTableFieldInt(L, table, field.name, &(w->*field.work), &found) || part;
   if (part) {
     // Any zero or negative size, or a negative corner, fails. For example, partwidth 0 returns
     // ERR_WRONGUSAGE.
@@ -142,11 +156,9 @@
 // Each name and value is pushed above the table, so the table sits at -3 when VmSetTable runs.
 void writeBrushStyle(VmState* L, qmLayer* layer) {
   const LayerImageState* base = layer->base;
-  const char* names[4] = {"partx", "party", "partwidth", "partheight"};
-  const int32_t values[4] = {base->partX, base->partY, base->requestedWidth, base->requestedHeight};
-  for (int i = 0; i < 4; ++i) {
-    VmPushString(L, names[i]);
-    VmPushNumber(L, values[i]);
+  for (const PartField& field : PART_FIELDS) {
+    VmPushString(L, field.name);
+    VmPushNumber(L, base->*field.state);
     VmSetTable(L, -3);
   }
 }
@@ -160,9 +172,14 @@
   ObjectId id = w->idGiven ? w->id : layer->sourceId;
   BrushObject* b = nullptr;
   if (ErrorCode e = GetBrushObject(L, id, &b, BRUSH_HARDWARE | BRUSH_PENDING)) return e;
-  int32_t sx = w->type == LAYER_BRUSH ? 0 : w->partX, sy = w->type == LAYER_BRUSH ? 0 : w->partY;
-  int32_t pw = w->type == LAYER_BRUSH ? b->width : std::min(w->partWidth, b->width - sx);
-  int32_t ph = w->type == LAYER_BRUSH ? b->height : std::min(w->partHeight, b->height - sy);
+  // The whole brush, unless the layer shows a part of it.
+  int32_t sx = 0, sy = 0, pw = b->width, ph = b->height;
+  if (w->type != LAYER_BRUSH) {
+    sx = w->partX;
+    sy = w->partY;
+    pw = std::min(w->partWidth, b->width - sx);
+    ph = std::min(w->partHeight, b->height - sy);
+  }
   if (pw < 1 || ph < 1) return ERR_WRONGUSAGE;
   LayerImageState* state = AllocLayerImageState();
   if (!state) return ERR_MEM;
@@ -179,11 +196,7 @@
 // it.
 const LayerStyleHooks BGPICPART_STYLE{nullptr, writeBrushStyle, nullptr, nullptr};
 
-ErrorCode parseBorder(VmState* L, int table, int aliases, BorderStyle* border, int* found) {
-  return ParseBorderOptions(L, table, aliases, border, found);
-}
-
-const LayerStyleServices STYLE_SERVICES{ParseShadowOptions, parseBorder};
+const LayerStyleServices STYLE_SERVICES{ParseShadowOptions, ParseBorderOptions};
 
 }  // namespace
 
